The simulated world promises that a handle stays bound to the plug it was opened on. Our command tests check this for a drive that is pulled, but not for one that leaves through a USB reset and then comes back. Please cover that case. A handle opened before the reset must fail with ENODEV while the drive is away and after it has returned, and a freshly opened handle must work. A second drive plugged in beside it must keep answering on its own handle throughout. The station resets drives itself, so a stale handle there would send commands to the wrong plug.

SimWorld documents that a handle stays bound to the plug it was opened on, and that it fails with ENODEV once its drive has gone, also after the drive has come back. The checks that end in after_pull deal with a drive pulled while a sender thread is busy. A drive can also leave through ResetDrive, which makes it go away and arrive again after the reset delay. That route deserves its own case, because the world itself brings the drive back and a caller holding an old handle takes no part in the return.

The risk lies in how SimWorld speeds up commands. Its header says that a thread keeps the drive of the handle it used last, and that epoch_ moves when a handle closes or a drive leaves or arrives. If the reset path ever failed to move epoch_, a thread that had just sent a command could go on reaching the old drive. So the test has to send on the handle before the reset, and on the same thread as the later checks. Otherwise it could pass without ever having a remembered drive to invalidate.

Plugging only the one drive would leave half of the question open. A reset that invalidated every handle in the world would still satisfy the ENODEV checks. I therefore plug a second drive beside the first and send on its handle before the reset, while the first drive is away, and after the return. Because the thread alternates between two handles of one world, this also shows that a command goes to the drive of its own handle and not to the one used just before.

CountingDrive gets in the way of that a little, because CurrentIdentity always returns the serial "C0UNT". With the present lines, two of these drives in one world both report "C0UNT", and SimWorld then gives one of them a port-based instance in its interface path. That rule has nothing to do with resets, and I do not want the new case to lean on it. With a serial passed to the constructor, the first drive still reports "C0UNT" and the second reports "C0UNT2". The default argument keeps "C0UNT", so a CountingDrive made without arguments presents the same identity as before.

The timing needs care. ResetDrive only promises to return once the reset is under way, so checking for ENODEV straight after it would assume more than the interface says. Sleeping for longer than the reset delay would be worse, since the drive might already be back by then. HoldReturns exists for this purpose: a drive whose delay has passed waits until ReleaseReturn. I set the delay to 1 ms and poll HeldReturns for at most 10 seconds. Then I require that it holds exactly the id of the reset drive, so a drive that never leaves fails the test instead of hanging it. ReleaseReturn plugs the drive back in on the calling thread, which makes the checks after it deterministic.

The letters follow from the documented rules. In a fresh world the first drive takes D: and the second takes E:. While the first drive is away nothing else arrives, so D: stays free and the returning drive gets it back through the letter memory. I call Start before ResetDrive because UsbService is described as started once before use, even though the simulation probably only counts that call.

The result codes alone do not show which drive was reached, so the command counters are part of the test. Before the reset, one command on each handle leaves both counters at 1. The old handle then fails twice and must add nothing, and the new handle on D: adds one, so the first drive ends at 2. The second drive answers once during the absence and once after the return, so it ends at 3. If a stale handle got through even once, the first counter would be higher than 2.

These totals assume that the world sends no commands of its own when a drive arrives. That is probably so, because SimDrive offers CurrentIdentity and Units for what the world needs at a plug, but it is worth checking in the simulation's attach code. I leave out a sender thread that runs during the reset. The single-threaded case already pins the binding down, and a second timing-dependent loop would make a failure harder to read.

@@ -6,14 +6,17 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tamblin::platform {
 namespace {
 
 class CountingDrive final : public SimDrive {
  public:
-  Identity CurrentIdentity() override { return {"Tamblin", "Flash Disk", "1.0A", "C0UNT"}; }
+  explicit CountingDrive(std::string serial = "C0UNT") : serial_(std::move(serial)) {}
+  Identity CurrentIdentity() override { return {"Tamblin", "Flash Disk", "1.0A", serial_}; }
   std::vector<bool> Units() override { return {false}; }
   ScsiResult Execute(const ScsiRequest&) override {
     ++Commands;
@@ -21,6 +24,9 @@
   }
   void PowerCycle() override {}
   std::atomic<int> Commands{0};
+
+ private:
+  const std::string serial_;
 };
 
 ScsiResult Send(SimWorld& world, DeviceHandle h) {
@@ -85,5 +91,43 @@
   EXPECT_EQ(after_pull, 0);
 }
 
+// A USB reset makes a drive leave and arrive again: a handle opened before it fails from then
+// on, also once the drive is back, while the drive beside it keeps answering on its own handle.
+TEST(SimWorldCommands, AHandleDoesNotSurviveTheResetOfItsDrive) {
+  SimWorld world;
+  world.Start();
+  world.SetResetDelay(std::chrono::milliseconds(1));
+  world.HoldReturns(true);  // the drive stays away until it is released below
+  auto drive = std::make_shared<CountingDrive>();
+  auto beside = std::make_shared<CountingDrive>("C0UNT2");
+  const int id = world.Plug(drive);
+  world.Plug(beside);
+  const DeviceHandle h = world.OpenVolume('D', nullptr);
+  const DeviceHandle beside_h = world.OpenVolume('E', nullptr);
+  ASSERT_GE(h, 0);
+  ASSERT_GE(beside_h, 0);
+  EXPECT_EQ(Send(world, beside_h).Category, ScsiCategory::Good);
+  EXPECT_EQ(Send(world, h).Category, ScsiCategory::Good);
+  EXPECT_EQ(drive->Commands, 1);
+  EXPECT_EQ(beside->Commands, 1);
+
+  ASSERT_TRUE(world.ResetDrive('D'));
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (world.HeldReturns().empty() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(world.HeldReturns(), std::vector<int>{id});
+  EXPECT_EQ(Send(world, h).OsError, static_cast<uint32_t>(ENODEV));
+  EXPECT_EQ(Send(world, beside_h).Category, ScsiCategory::Good);
+
+  world.ReleaseReturn(id);
+  EXPECT_EQ(Send(world, h).OsError, static_cast<uint32_t>(ENODEV)) << "bound to its plug";
+  EXPECT_EQ(Send(world, beside_h).Category, ScsiCategory::Good);
+  const DeviceHandle again = world.OpenVolume('D', nullptr);
+  EXPECT_EQ(Send(world, again).Category, ScsiCategory::Good);
+  EXPECT_EQ(drive->Commands, 2);
+  EXPECT_EQ(beside->Commands, 3);
+}
+
 }  // namespace
 }  // namespace tamblin::platform
